The printing tests check week numbers, Easter marking, the Julian calendar and the number of columns mostly one option at a time, although the command line lets users combine them. Please cover the combinations: week numbers over a whole year in one to four columns, in the Julian calendar and beside wide titles; today and Easter Sunday marked together, with week numbers and in either calendar; and months left out of a two-column year or holding the marked day. Pin down several marked cells per block too. Existing checks must stay, and the program must not change.

The printing options are meant to be used together: `-J`, `-w`, `--easter` and `--columns` can all stand on one command line, and `PrintRequest` carries them as independent fields. The tests look at them mostly in isolation. Week numbers are checked for pairs of Gregorian months, Easter marking is checked without week numbers, and wide titles are checked without week numbers as well. The layout can therefore go wrong where two options meet, and no check would notice.

The Julian calendar with week numbers is the clearest case. An ISO week belongs to a day, not to the name a calendar gives it, so the number beside a Julian row has to come from the day number of that Julian date. 1 December 2024 in the Julian calendar is 14 December in the Gregorian calendar, a Saturday in week 50. If the program read the Julian date as a Gregorian one, it would print 48, and the present tests would still pass. With the new case, the first row of that month must begin with 50.

The same example puts the turn of the year in an unusual place. Week 1 of 2025 starts on Monday 30 December, which is 17 December in the Julian calendar. The December block therefore counts 50, 51, 52, 1, 2, 3, and the January block beside it starts at 3 again, because Monday 31 December and Tuesday 1 January share a week. I compare the six week rows of both months as whole lines, which pins the numbers, the days and the gap between the blocks together.

For a whole year I do not want to write out a page of text for each number of columns. The plain year is already compared with each month's own printout, so the numbered year can be compared with the plain one. Both must have the same number of lines. The plain blocks start every 22 characters and are 20 wide, while the numbered blocks start every 25 and are 23 wide. Once the blanks at the end are cut, a numbered block must be the plain one with three characters in front.

Those three characters need an expected value that does not come from the program. I could call `isoWeekOf`, but then the test would repeat the computation that printing probably uses itself, and a mistake in it would go unseen. 2024 begins on a Monday, so its weeks can be counted from 1 January by dividing the day of the year by seven. Only 30 and 31 December fall outside, in week 1 of 2025, and a remainder by 52 takes care of them.

Checked by hand, 1 February is day 31 counted from 0, and 31 / 7 is 4, which gives week 5. 1 December is day 335, which gives week 48. Its sixth row gives (47 + 5) % 52 + 1, which is 1. A row without days must stay empty and get no number, so the expected text for an empty plain block is an empty string.

Wide titles need their own case with week numbers, but not with the year 12345678 that the present check uses. The command line numbers weeks only up to the year 41220, so that year is outside the supported range. The year 12345 is inside it, and its title is 21 characters wide, one more than the weeks. With the three characters for the numbers the block becomes 24 wide, and the second `Wk` must start at column 26. A layout with a fixed width of 23 would put it at column 25, out of line with its title, and the present checks would not catch that.

The marks meet in several ways. The present Easter test puts today on a different line from Easter Sunday, or on Easter Sunday itself, where there must be a single mark. It does not cover two neighbouring days in one week. With today on 30 March 2024, the last row of the month has to end in two separately marked cells with an unmarked blank between them. A mark that ran on from one cell to the next would show up here.

I also want the two marks in different blocks of one printed line. With 29 January 2024 as today, the line holding it also holds 31 March, which is Easter Sunday, in the third block. With week numbers on, that line begins with week 5, has week 9 in the middle block and week 13 in the last. The check expects this to be the one marked line of the whole year, so a stray mark in another month fails too. For the Julian calendar I take 20 April 2024 as today and 22 April as Easter Sunday, both in week 18.

Every one of these Easter cases gives a date for today. The declaration of `printedCalendar` describes the two marks as independent, so Easter alone should work as well. The cases here are about the marks meeting, though, and I leave the single mark out of them.

Months left out because of an error report deserve two more combinations. For the Julian year -4792 only four months are printed, and three across is the only layout checked. With two across, February and May must share the first row and August and October the second, with no gap for the missing months. Also, when the day to mark lies in January of that year, a month that is left out, the text and the errors must equal those printed without a marked day.

At the lowest level, `monthsInColumns` promises that marked cells may come in any order and may repeat. I pin that directly with two short blocks: one names its cells from right to left, and the other names the same cell twice. In two columns the second block must start in the same column on both lines, because the escape sequences take no room on the screen. In one column the same marks must appear with the blocks one under another.

To write these requests without repeating assignments, I follow the pattern `withWeekNumbers` already sets: a function takes a request by value and returns it with one more option. It moves to the top beside the other builders, joined by `inJulian` and `withEasterMarked`. The places that set `system` or `markEaster` by hand can then use them. The loop that collects marked lines becomes `markedLinesOf`, since three more checks need it. More parameters on `monthsAround` would be the alternative, but a row of flags at each call is harder to read than nested names.

The present expectations keep their values, including the Easter lines for 2024 and 2025 and the reports for -4792 and -4791. The step cases gain a Julian one, so that `printedMonths` is also held to the requested system when it steps across a year's end. Everything expected follows from the declared behaviour and calendar arithmetic. The assumption I rely on most is that Julian rows are numbered by the day they stand for, which is how `isoWeekOf` is declared.

@@ -31,6 +31,23 @@
   return request;
 }
 
+// The same request with one more option: these nest, as the options go
+// together on the command line.
+PrintRequest inJulian(PrintRequest request) {
+  request.system = CalendarSystem::Julian;
+  return request;
+}
+
+PrintRequest withWeekNumbers(PrintRequest request) {
+  request.weekNumbers = true;
+  return request;
+}
+
+PrintRequest withEasterMarked(PrintRequest request) {
+  request.markEaster = true;
+  return request;
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
@@ -40,6 +57,15 @@
   }
   EXPECT_EQ(start, text.size()) << "the last line has no line feed";
   return lines;
+}
+
+// The lines of `text` that have something in reverse video.
+std::vector<std::string> markedLinesOf(const std::string& text) {
+  std::vector<std::string> marked;
+  for (const std::string& line : linesOf(text)) {
+    if (line.find("\x1b[7m") != std::string::npos) marked.push_back(line);
+  }
+  return marked;
 }
 
 // Steps over a year's end go as the screen's N and P go, in its 32-bit
@@ -56,6 +82,7 @@
       {monthsAround(2, 2024, 3, 0), {{2023, 11}, {2023, 12}, {2024, 1}, {2024, 2}}},
       {monthsAround(1, 0, 1, 0), {{-1, 12}, {0, 1}}},
       {monthsAround(12, 16777216, 0, 1), {{16777216, 12}, {16777216, 1}}},
+      {inJulian(monthsAround(12, 2024, 1, 1)), {{2024, 11}, {2024, 12}, {2025, 1}}},
   };
   for (const Case& c : cases) {
     std::vector<std::pair<float, float>> months;
@@ -133,6 +160,13 @@
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0], "JANUARY         1.234568E+07  FEBRUARY        1.234568E+07");
   EXPECT_EQ(lines[1], "Mo Tu We Th Fr SA SU          Mo Tu We Th Fr SA SU");
+
+  // Beside week numbers too: a year of five digits makes the blocks 24 wide.
+  const std::vector<std::string> numbered =
+      linesOf(printedCalendar(withWeekNumbers(monthsAround(1, 12345, 0, 1)), std::nullopt).text);
+  ASSERT_EQ(numbered.size(), 8u);
+  EXPECT_EQ(numbered[0], "   JANUARY         12345     FEBRUARY        12345");
+  EXPECT_EQ(numbered[1], "Wk Mo Tu We Th Fr SA SU   Wk Mo Tu We Th Fr SA SU");
 }
 
 // Today's day is set in reverse video where its month is printed, in the
@@ -171,10 +205,12 @@
     }
   }
   // October 1582 in the Julian calendar: the 5th is its Friday.
-  PrintRequest julian = monthsAround(10, 1582, 0, 0);
-  julian.system = CalendarSystem::Julian;
+  const PrintRequest julian = inJulian(monthsAround(10, 1582, 0, 0));
   EXPECT_EQ(linesOf(printedCalendar(julian, CalendarDate{1582, 10, 5}).text).at(2),
             " 1  2  3  4 \x1b[7m 5\x1b[27m  6  7");
+  // Its week is that of 15 October in the Gregorian calendar.
+  EXPECT_EQ(linesOf(printedCalendar(withWeekNumbers(julian), CalendarDate{1582, 10, 5}).text).at(2),
+            "41  1  2  3  4 \x1b[7m 5\x1b[27m  6  7");
 }
 
 // A month that raises a report leaves no gap and prints nothing of itself;
@@ -192,22 +228,28 @@
   }
   EXPECT_EQ(year.errors, expected);
 
-  PrintRequest around = monthsAround(1, -4791, 2, 0);
-  around.system = CalendarSystem::Julian;
+  // Two across, the months printed close up in the same way.
+  const std::vector<std::string> twoAcross =
+      linesOf(printedCalendar(wholeYear(-4792, CalendarSystem::Julian, 2), std::nullopt).text);
+  ASSERT_EQ(twoAcross.size(), 2u * 8u + 1u);
+  EXPECT_EQ(twoAcross[0], "FEBRUARY       -4792  MAY            -4792");
+  EXPECT_EQ(twoAcross[9], "AUGUST         -4792  OCTOBER        -4792");
+
+  // A day to mark in a month that is left out changes nothing.
+  const PrintedCalendar markedInJanuary =
+      printedCalendar(wholeYear(-4792, CalendarSystem::Julian), CalendarDate{-4792, 1, 15});
+  EXPECT_EQ(markedInJanuary.text, year.text);
+  EXPECT_EQ(markedInJanuary.errors, year.errors);
+
+  const PrintRequest around = inJulian(monthsAround(1, -4791, 2, 0));
   const PrintedCalendar months = printedCalendar(around, std::nullopt);
   EXPECT_EQ(months.errors, (std::vector<std::string>{"month 11 of -4792: " + report, "month 12 of -4792: " + report}));
   EXPECT_EQ(linesOf(months.text).at(0).substr(0, 20), "JANUARY        -4791");
 
-  PrintRequest one = monthsAround(11, -4792, 0, 0);
-  one.system = CalendarSystem::Julian;
+  const PrintRequest one = inJulian(monthsAround(11, -4792, 0, 0));
   const PrintedCalendar alone = printedCalendar(one, std::nullopt);
   EXPECT_EQ(alone.text, "");
   EXPECT_EQ(alone.errors, std::vector<std::string>{report});
-}
-
-PrintRequest withWeekNumbers(PrintRequest request) {
-  request.weekNumbers = true;
-  return request;
 }
 
 // ISO weeks at the left of each month: week 1 of 2025 begins in December
@@ -237,6 +279,58 @@
             "\n");
 }
 
+// Every block of a year is the one printed without week numbers, with three
+// columns before it. 2024 begins on a Monday, so that its weeks count from
+// 1 January; its last two days are in week 1 of 2025.
+TEST(PrintedCalendar, NumbersTheWeeksOfAYearInAnyNumberOfColumns) {
+  // The day of the year, counted from 0, on which each month begins.
+  const int firstDays[] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+  const auto blockOf = [](const std::string& line, std::size_t left, std::size_t width) {
+    const std::string block = line.size() > left ? line.substr(left, width) : "";
+    return block.substr(0, block.find_last_not_of(' ') + 1);
+  };
+  for (int columns = 1; columns <= 4; ++columns) {
+    SCOPED_TRACE(columns);
+    const PrintRequest request = wholeYear(2024, CalendarSystem::Gregorian, columns);
+    const std::vector<std::string> plain = linesOf(printedCalendar(request, std::nullopt).text);
+    const std::vector<std::string> numbered = linesOf(printedCalendar(withWeekNumbers(request), std::nullopt).text);
+    ASSERT_EQ(numbered.size(), plain.size());
+    for (int month = 1; month <= 12; ++month) {
+      const std::size_t top = static_cast<std::size_t>((month - 1) / columns) * 9;
+      const std::size_t column = static_cast<std::size_t>((month - 1) % columns);
+      for (std::size_t line = 0; line < 8; ++line) {
+        std::string before = line == 0 ? "   " : "Wk ";
+        if (line >= 2) {
+          const int week = (firstDays[month - 1] / 7 + static_cast<int>(line) - 2) % 52 + 1;
+          before = (week < 10 ? " " : "") + std::to_string(week) + " ";
+        }
+        const std::string own = blockOf(plain[top + line], column * 22, 20);
+        // A row without days has no number either.
+        const std::string expected = own.empty() ? "" : before + own;
+        EXPECT_EQ(blockOf(numbered[top + line], column * 25, 23), expected) << month << " " << line;
+      }
+    }
+  }
+}
+
+// A week is that of the day, whatever the calendar calls it: 1 December 2024
+// of the Julian calendar is 14 December, and week 1 of 2025 begins on its
+// 17 December.
+TEST(PrintedCalendar, NumbersTheWeeksOfJulianMonthsByTheirDays) {
+  const std::vector<std::string> lines =
+      linesOf(printedCalendar(withWeekNumbers(inJulian(monthsAround(12, 2024, 0, 1))), std::nullopt).text);
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()),
+            (std::vector<std::string>{
+                "50                 1  2   3     1  2  3  4  5  6",
+                "51  3  4  5  6  7  8  9   4  7  8  9 10 11 12 13",
+                "52 10 11 12 13 14 15 16   5 14 15 16 17 18 19 20",
+                " 1 17 18 19 20 21 22 23   6 21 22 23 24 25 26 27",
+                " 2 24 25 26 27 28 29 30   7 28 29 30 31",
+                " 3 31",
+            }));
+}
+
 PrintRequest easterDateOf(float year, CalendarSystem system, CalendarSystem computus) {
   PrintRequest request;
   request.span = PrintedSpan::EasterDate;
@@ -263,24 +357,35 @@
 // Easter Sunday is marked as today is, in each month's own year, by the rule
 // of the calendar printed; on today's day it is one mark.
 TEST(PrintedCalendar, MarksEasterSundayOfEachYear) {
-  PrintRequest years = monthsAround(3, 2024, 0, 13, 1);
-  years.markEaster = true;
-  const std::vector<std::string> lines = linesOf(printedCalendar(years, CalendarDate{2024, 3, 1}).text);
-  std::vector<std::string> marked;
-  for (const std::string& line : lines) {
-    if (line.find("\x1b[7m") != std::string::npos) marked.push_back(line);
-  }
-  EXPECT_EQ(marked, (std::vector<std::string>{
-                        "            \x1b[7m 1\x1b[27m  2  3",
-                        "25 26 27 28 29 30 \x1b[7m31\x1b[27m",
-                        "14 15 16 17 18 19 \x1b[7m20\x1b[27m",
-                    }));
-
-  PrintRequest julian = monthsAround(4, 2024, 0, 0);
-  julian.system = CalendarSystem::Julian;
-  julian.markEaster = true;
+  const PrintRequest years = withEasterMarked(monthsAround(3, 2024, 0, 13, 1));
+  EXPECT_EQ(markedLinesOf(printedCalendar(years, CalendarDate{2024, 3, 1}).text),
+            (std::vector<std::string>{
+                "            \x1b[7m 1\x1b[27m  2  3",
+                "25 26 27 28 29 30 \x1b[7m31\x1b[27m",
+                "14 15 16 17 18 19 \x1b[7m20\x1b[27m",
+            }));
+
+  const PrintRequest julian = withEasterMarked(inJulian(monthsAround(4, 2024, 0, 0)));
   EXPECT_EQ(linesOf(printedCalendar(julian, CalendarDate{2024, 4, 22}).text).at(5),
             "16 17 18 19 20 21 \x1b[7m22\x1b[27m");
+}
+
+// Today and Easter Sunday are two marks in one week, in two months of one
+// row, and beside week numbers in either calendar.
+TEST(PrintedCalendar, MarksTodayAndEasterSundayTogether) {
+  const PrintRequest march = withEasterMarked(monthsAround(3, 2024, 0, 0));
+  EXPECT_EQ(markedLinesOf(printedCalendar(march, CalendarDate{2024, 3, 30}).text),
+            std::vector<std::string>{"25 26 27 28 29 \x1b[7m30\x1b[27m \x1b[7m31\x1b[27m"});
+
+  const PrintRequest year = withWeekNumbers(withEasterMarked(wholeYear(2024, CalendarSystem::Gregorian)));
+  EXPECT_EQ(markedLinesOf(printedCalendar(year, CalendarDate{2024, 1, 29}).text),
+            std::vector<std::string>{" 5 \x1b[7m29\x1b[27m 30 31              "
+                                     " 9 26 27 28 29           "
+                                     "13 25 26 27 28 29 30 \x1b[7m31\x1b[27m"});
+
+  const PrintRequest julian = withWeekNumbers(withEasterMarked(inJulian(monthsAround(4, 2024, 0, 0))));
+  EXPECT_EQ(markedLinesOf(printedCalendar(julian, CalendarDate{2024, 4, 20}).text),
+            std::vector<std::string>{"18 16 17 18 19 \x1b[7m20\x1b[27m 21 \x1b[7m22\x1b[27m"});
 }
 
 TEST(MonthsInColumns, ShortBlocksAndEmptyLinesLeaveNoBlanksAtLineEnds) {
@@ -288,6 +393,22 @@
   EXPECT_EQ(monthsInColumns(blocks, 3), "ab      e\nc   d\n");
   EXPECT_EQ(monthsInColumns(blocks, 2), "ab\nc   d\n\ne\n\n");
   EXPECT_EQ(monthsInColumns({}, 3), "");
+}
+
+// Cells are named in any order, and one of them twice; the marks take no
+// columns, so that the next block stays in line.
+TEST(MonthsInColumns, MarksTheNamedCellsOfEveryBlock) {
+  const std::vector<MonthBlock> blocks = {
+      {{"ab cd", "ef"}, {{0, 3}, {0, 0}}},
+      {{"gh", "ij kl"}, {{1, 3}, {1, 3}}},
+  };
+  EXPECT_EQ(monthsInColumns(blocks, 2),
+            "\x1b[7mab\x1b[27m \x1b[7mcd\x1b[27m  gh\n"
+            "ef     ij \x1b[7mkl\x1b[27m\n");
+  EXPECT_EQ(monthsInColumns(blocks, 1),
+            "\x1b[7mab\x1b[27m \x1b[7mcd\x1b[27m\nef\n"
+            "\n"
+            "gh\nij \x1b[7mkl\x1b[27m\n");
 }
 
 TEST(ColorChoice, AutoMarksOnlyOnATerminalThatShowsIt) {
